Return at the end of a paragraph misjudges two cases. In a cue or parenthetical with spaces before the closing ")", such as "(beat )" with the caret after "beat", Return splits the paragraph and strands the bracket, although only spaces and the bracket follow. And when Typefill is switched off for Character but on for Scene Heading or Transition, it is not told about an empty heading or transition that Return has just started. Both should work. Please also separate the decision about what Return does from carrying it out, keeping every other outcome as it is.

ReturnKey mixes working out what the key means with doing it. It computes the end of the paragraph, asks about an omitted scene's marker, tests for a caret in the middle of the text, tests for a selection that is the whole paragraph, and acts in between. The rules depend on their order, so a mistake in one of them is easy to overlook. I find two such mistakes, and both concern the elements on either side of the new paragraph break.

The first is in OnlySpacesAfter. Its comment promises that it recognises spaces, together with the closing ")" of a cue or parenthetical, after the caret. The code strips white space from the back of the remaining text only, and then compares what is left with exactly ")". Spaces in front of the bracket survive the stripping, so the comparison fails. The final find_first_not_of then stops at the bracket and the function answers false.

Take a Parenthetical "(beat )" with the caret at offset 5 of the paragraph, just after "beat". The remaining text is " )", and nothing is stripped from its end. It is not equal to ")", and the first character that is neither a space nor a tab is the bracket at index 1. ReturnKey therefore returns false and the text object splits the paragraph, which leaves "(beat" in one paragraph and " )" in the next. If the writer had not typed that space, the remaining text would be ")" and the same key would go on to start the next paragraph.

I want the function to do what its comment already says. It should skip leading white space and answer true if nothing remains. Otherwise, for type codes 5 and 6 only, it should accept one ")" followed by nothing but white space. For " )" the first character that is not a space is the bracket and nothing follows it, so the answer becomes true. For ") x" the answer stays false, and an Action paragraph with " )" after the caret still splits, because its type code is neither 5 nor 6.

Apart from leading spaces before the bracket, the answers do not change. After the present stripping, a non-empty tail always ends in a character that is not white space, so the last search succeeds only on an empty tail. That is the same as asking whether the whole remainder is white space. I use std::isspace for both ends, through an unsigned char parameter, so bytes above 127 remain safe to classify. std::find_if_not and std::all_of need the algorithm header.

The second mistake is the question put to Typefill after the new paragraph exists. The condition calls IsTypefillEnabledFor(5), which is the Character switch, whatever element the paragraph has just taken. Typefill has separate switches for Character, Scene Heading and Transition. With Character off and Scene Heading on, a Return that starts an empty heading gets false for code 5, and ElementChanged is never called. The writer has asked for headings to be completed, yet Typefill is not told that one has begun.

Replacing the 5 by the new paragraph's type code would be the obvious repair, but it would also take something away. With Character on, ElementChanged is called today even when the new paragraph is Action or Dialogue, and Typefill probably relies on that to leave a completion that belongs to the previous paragraph. So I keep the Character question and add a second one about the type code at the caret when the first answers no. In the example the second question asks about code 3 and gets true, so ElementChanged runs. The paragraph must still be empty, as before.

For the separation, I prefer a small enumeration and a function in the anonymous namespace that looks at the text, the selection and the paragraph and names one outcome: edit the omitted scene, split, refuse, or start the next element. New private members would need a declaration in the class, and nothing here requires private access, because the queries involved are public on QMSPText. ReturnKey then acts on the outcome, and the decision has no side effects.

The order of the tests has to survive the move. The omitted-scene marker comes first, since a selection of two characters could also be a whole paragraph, and it must open the omitted scene and not beep. The split test applies only to a caret, so a partial selection inside the paragraph is treated as it is now and does not split. Refusal comes when the selection equals the paragraph's text, which covers both an empty paragraph and one selected whole. Comparing the two ranges with their equality operator checks the same start and end as the two present comparisons.

ReturnKey also trims the closing return from the paragraph range by hand. The class already declares CurrentParagraphText for exactly that, documented as the paragraph holding the offset without its closing return, so I use it and drop the local arithmetic. An empty paragraph that consists only of its return should yield a range whose start equals its end, which still leads to the beep. The offset after the last character of the text deserves a test, because there is no closing return to remove there.

The numbers 5 and 6 appear in these rules without names, so I give them local constants. The constant for Character then serves both the bracket rule and the Typefill question. I leave the undo step with its TypeText and SetElementOnRange calls where it is, since a single undo for the break and the element is already right and moving it would gain nothing.

Tests should pin "(beat )" with the caret after "beat" for a Parenthetical and the same shape for a cue, each giving a new paragraph after an untouched first one, and an Action paragraph with the same remainder that still splits. For Typefill, the interesting setting is Character off with Scene Heading on: a new empty heading should reach ElementChanged, while a new Action paragraph should not. With Character on, a new Action paragraph should still reach it. The beep on an empty paragraph and the selected omitted-scene marker are worth one check each, because they depend on the order of the decision.

@@ -1,6 +1,7 @@
 // The script text's key entry: Typefill first, then the script's own
 // steps (QMSPTextBeforeKey.cpp), then the text object's typing.
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -21,14 +22,44 @@
 namespace {
 
 constexpr int32_t kChangeElementAction = 1008;
+// The type codes of the elements whose text may close with a ")".
+constexpr int32_t kCharacterType = 5;
+constexpr int32_t kParentheticalType = 6;
+
+// What Return does with the selection as it stands.
+enum class ReturnAction { kEditOmittedScene, kSplit, kRefuse, kStartNext };
 
 // Whether only spaces (and a cue's or parenthetical's closing ")") follow
 // the caret in its paragraph.
 bool OnlySpacesAfter(const std::string& rest, int32_t typeCode) {
-    std::string tail = rest;
-    while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
-    if ((typeCode == 5 || typeCode == 6) && tail == ")") return true;
-    return tail.find_first_not_of(" \t") == std::string::npos;
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(rest.begin(), rest.end(), isSpace);
+    if (first == rest.end()) return true;
+    const bool mayClose = typeCode == kCharacterType || typeCode == kParentheticalType;
+    return mayClose && *first == ')' && std::all_of(first + 1, rest.end(), isSpace);
+}
+
+// Decides only, changes nothing. `paragraph` is the paragraph at the start
+// of the selection, without its closing return.
+ReturnAction DecideReturn(QMSPText& text, QMGenericRange<int> selection, QMGenericRange<int> paragraph) {
+    const int32_t start = selection.GetStart();
+    const int32_t end = paragraph.GetEnd();
+    // The selected marker of an omitted scene: the omitted-scene question.
+    if (selection.GetEnd() - start == 2 && QMHasOmittedSceneAt(text, start)) return ReturnAction::kEditOmittedScene;
+    // In the middle of the text the text object splits the paragraph.
+    const bool caretOnly = start == selection.GetEnd();
+    if (caretOnly && start < end && !OnlySpacesAfter(text.GetText({start, end}), text.GetTypeCodeAt(start)))
+        return ReturnAction::kSplit;
+    // An empty paragraph, or one selected whole.
+    if (selection == paragraph) return ReturnAction::kRefuse;
+    return ReturnAction::kStartNext;
+}
+
+// Whether Typefill is to hear of the paragraph Return has just started: of
+// any element with the Character switch on, else of one it completes.
+bool TypefillFollowsReturn(QMSPText& text) {
+    if (text.IsTypefillEnabledFor(kCharacterType)) return true;
+    return text.IsTypefillEnabledFor(text.GetTypeCodeAt(text.GetSelectionRange().GetStart()));
 }
 
 }  // namespace
@@ -67,22 +98,16 @@
 
 bool QMSPText::ReturnKey(QMKeyEvent& event) {
     const QMGenericRange<int> selection = GetSelectionRange();
-    const QMGenericRange<int> paragraph = GetParagraphRange(selection.GetStart());
-    int32_t end = paragraph.GetEnd();
-    if (end > paragraph.GetStart() && GetCharAt(end - 1) == '\r') --end;
-    const int32_t typeCode = GetTypeCodeAt(selection.GetStart());
-    // The selected marker of an omitted scene: the omitted-scene question.
-    if (selection.GetEnd() - selection.GetStart() == 2 && QMHasOmittedSceneAt(*this, selection.GetStart())) {
+    const QMGenericRange<int> paragraph = CurrentParagraphText(selection.GetStart());
+    const int32_t end = paragraph.GetEnd();
+    const ReturnAction action = DecideReturn(*this, selection, paragraph);
+    if (action == ReturnAction::kSplit) return false;
+    if (action == ReturnAction::kEditOmittedScene) {
         QMEditOmittedScene(*this, selection.GetStart());
         event.SetHandled();
         return true;
     }
-    const bool caretOnly = selection.GetStart() == selection.GetEnd();
-    // In the middle of the text the text object splits the paragraph.
-    if (caretOnly && selection.GetStart() < end &&
-        !OnlySpacesAfter(GetText({selection.GetStart(), end}), typeCode))
-        return false;
-    if (selection.GetStart() == paragraph.GetStart() && selection.GetEnd() == end) {
+    if (action == ReturnAction::kRefuse) {
         if (QMUserLiason* liason = QMUserLiason::Instance()) liason->Beep(0);
         event.SetHandled();
         return true;
@@ -100,7 +125,7 @@
         TypeText("\r");
         SetElementOnRange(*next, QMRangeSpec(GetSelectionRange()), QMKeepParentheses::kNo);
     }
-    if (QMTypefillMgr* typefill = QMTypefillMgr::Instance(); typefill && IsTypefillEnabledFor(5) &&
+    if (QMTypefillMgr* typefill = QMTypefillMgr::Instance(); typefill && TypefillFollowsReturn(*this) &&
                                                               IsCurrentParagraphEmpty())
         typefill->ElementChanged(this);
     event.SetHandled();
